Counting the files of a folder tree costs more than it should. For its totals, get_dir_statistics reads each folder into a complete list and sorts it by name, although the order makes no difference to a sum. While it is inside a subfolder, it also keeps the lists of all the folders above. list_files_of_dir keeps them in the same way, and the two walks each have their own copy of the rules for links and special files. Make the count work without sorting or collecting whole folders, let finished entries go while listing, and keep those rules in one place. Totals, listed paths and their order must stay as they are.

Both folder walks rest on matching_entries. That function asks QDir for a complete QFileInfoList sorted with QDir::Name and QDir::IgnoreCase, then copies the entries that match the mask into a second list. list_files and dir_statistics loop over that second list and call themselves for each subfolder they enter.

The listing needs the sort, because a subfolder's files have to stand where the subfolder's name sorts. The statistics do not need it. dir_statistics only increments counters and adds up sizes, and such sums come out the same in any order. For a folder with 100,000 files, the present code still builds a list of 100,000 entries, sorts it without regard to case and filters it into another list before it counts the first file.

The second cost comes from the recursion. The list returned by matching_entries lives as long as the range-for loop over it, and the recursive call happens inside that loop. While the walk is four folders down, the matching entries of all the folders above are therefore still in memory, including the ones already dealt with. This holds for list_files as well as for dir_statistics.

The third point is duplication. Both functions decide for themselves that a symbolic link is passed over, that a directory is a folder and that anything else must pass isFile(). The comment explaining why isSymLink() has to come before isDir() stands only in list_files, although dir_statistics depends on the same order. I want one function, entry_kind, to make that decision and carry that comment. It also applies the mask, so the rule that a folder's own name must match before it is entered has a single home too.

For the statistics I use QDirIterator, which hands over one entry at a time, with the same filter flags that matching_entries passes to QDir today. Putting QDirIterator into the existing recursion would be the smallest change, but then every level would keep its iterator, and probably an open directory, alive while the levels below are counted. Instead, count_folder handles exactly one folder and only notes the paths of its subfolders. dir_statistics takes those paths one after another, so only one iterator exists at any time, and what is kept is the list of folders still to visit.

QDirIterator also has a Subdirectories flag, but it does not suit the rules here. A folder whose name fails the mask or begins with a dot must be left out with everything below it, and the iterator has no way to skip a branch. I would have to examine every path it returns for a forbidden parent, after paying to read that whole branch. Keeping my own list of folders is simpler and never reads a folder that does not count.

The listing keeps its call to QDir::entryInfoList and the same sort flags. I do not want to rebuild Qt's case-insensitive comparison by hand, because a small difference would change the order of the results. What changes is the way the walk holds its work. push_entries puts the wanted entries of one folder on a stack in reverse name order, so the first name is on top. list_files takes the top entry, and either appends it or, if it is a folder, replaces it with that folder's entries.

Take "/d/" with a.txt, a folder b holding x.txt, and c.txt, listed with the mask "*.*" and recurse on. Today the loop appends "/d/a.txt", calls itself for "/d/b/", appends "/d/b/x.txt", returns and appends "/d/c.txt". With the stack, c.txt, b and a.txt are pushed in that order. a.txt is taken first, then b is taken and x.txt pushed in its place, then x.txt and finally c.txt. The list is the same three paths in the same order, and the entry for a.txt is gone before b is opened.

For the statistics, take "/d/" with clip.mvn of 2000 bytes, note.txt of 10 bytes, and a folder sub holding more.txt of 5 bytes. With recurse on, both versions add 3 files, 2015 bytes, 1 encrypted file and 1 folder. With recurse off, both add 2 files, 2010 bytes and still 1 folder, because a subfolder is counted even when its contents are not. In count_folder the folder is counted when it is met, and dir_statistics alone decides whether to go on to the noted subfolders, which keeps that case right.

The treatment of dot names differs between the two walks, and it has to stay different. The listing searches a hidden folder even without include_hidden and only leaves out hidden files, whereas the statistics leave out a dot folder with everything in it. For that reason the dot test does not belong in entry_kind. It stays in push_entries for files and in count_folder for every name, where it can now run before a QFileInfo is even fetched.

One detail needs care in list_files. push_entries receives the folder path by reference and pushes onto the same vector the path came from. If the path still lived inside the vector, a reallocation could leave the reference dangling. So the top entry is copied out before pop_back, and the copy is what gets passed on. Copying a QString only shares its data, so this costs next to nothing.

The result after an interrupted listing also stays useful. list_files_of_dir catches a std::exception and returns "Aborted the current operation.", and the files found until then remain in the list. Since a path is appended only when it is taken from the stack, the files already in the list are still the leading part of the ordered result. The one thing that shifts is timing: an entry is classified when its folder is read, not when the walk reaches it, so a file deleted in between may still be listed. A listing of a tree that is being changed has never been exact, and I accept that.

The counters keep being raised directly through the references the caller passes, so the statistics still add to what is there and never reset it. None of the public signatures change, so callers such as the one that counts folder + "*.*" recursively need no adjustment. The comment about lowering excluded_ext has to be reworded, because the comparison now happens for the files of each folder in push_entries and no longer at each level of a recursion.

A test should pin down the order of the listing with a folder whose name sorts between two files, as in the example, and with two levels of nesting, since a mistake in the reversed pushing would show there first. For the statistics, it should check a tree with several sibling subfolders, a dot folder with files in it and a link to a parent folder, each with recurse on and off. A narrower mask such as "*.txt" is worth a case in both walks, because a subfolder named sub must then be neither entered nor counted.

@@ -7,10 +7,12 @@
 #include "platform/system_info.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <limits>
+#include <vector>
 
 namespace utilities {
 
@@ -177,21 +179,29 @@
 
 namespace {
 
-// The entries of folder that match mask, in name order; "." and ".." are
-// never among them.
-QFileInfoList matching_entries(const QString &folder, const QString &mask)
-{
-    QFileInfoList out;
-    // QDir lists everything, hidden entries included, and mask_matches does the choosing. Folders
-    // pass through the mask as well, so the recursive walks below enter only folders whose own
-    // names match it.
-    const QFileInfoList all = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : all)
-        if (utilities::mask_matches(mask, entry.fileName()))
-            out.append(entry);
-    return out;
+// Both walks below read a folder with this filter: everything in it, hidden entries included, but
+// never "." and "..". entry_kind does the choosing.
+const QDir::Filters every_entry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+enum class EntryKind { PassedOver, Folder, File };
+
+// What an entry is to a walk with this mask. The rules that the listing and the statistics share
+// stand here; how each treats dot names is its own affair.
+EntryKind entry_kind(const QFileInfo &entry, const QString &mask)
+{
+    // Folders pass through the mask as well, so a walk enters only folders whose own names match
+    // it.
+    if (!utilities::mask_matches(mask, entry.fileName()))
+        return EntryKind::PassedOver;
+    // Tested before isDir(), which follows links: a link to a parent folder would otherwise
+    // send the walk round in circles.
+    if (entry.isSymLink())
+        return EntryKind::PassedOver;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    // What is left over are sockets, pipes and devices.
+    return entry.isFile() ? EntryKind::File : EntryKind::PassedOver;
 }
 
 // Folder and mask parts of a mask path ("/a/b/*.*" -> "/a/b/", "*.*").
@@ -201,56 +211,81 @@
     mask = utilities::file_name_part(mask_path);
 }
 
-// Walks depth first and appends full paths, with a subfolder's files standing where its name
-// sorts. folder must end with "/", since names are joined straight onto it. excluded_ext must be
-// lower case already, as only the file's extension is lowered here; empty excludes nothing.
-void list_files(const QString &folder, const QString &mask, bool recurse, QStringList &list,
-                bool include_hidden, const QString &excluded_ext)
-{
-    for (const QFileInfo &entry : matching_entries(folder, mask)) {
-        const QString name = entry.fileName();
-        // Tested before isDir(), which follows links: a link to a parent folder would otherwise
-        // send the walk round in circles.
-        if (entry.isSymLink())
-            continue;  // never followed, never listed
-        if (entry.isDir()) {
-            if (recurse)  // hidden folders are searched too
-                list_files(folder + name + QLatin1Char('/'), mask, true, list, include_hidden,
-                           excluded_ext);
+// Something a listing has still to deal with.
+struct PendingEntry {
+    QString path;  // the full path; a folder's ends with "/"
+    bool is_folder;
+};
+
+// Puts the wanted files of folder, and its subfolders when recurse, on the end of pending, the
+// first by name last. folder must end with "/", since names are joined straight onto it.
+// excluded_ext must be lower case already, as only the file's extension is lowered here; empty
+// excludes nothing.
+void push_entries(const QString &folder, const QString &mask, bool recurse, bool include_hidden,
+                  const QString &excluded_ext, std::vector<PendingEntry> &pending)
+{
+    const QFileInfoList all =
+        QDir(folder).entryInfoList(every_entry, QDir::Name | QDir::IgnoreCase);
+    // Backwards, because pending is emptied from its end.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QString name = it->fileName();
+        const EntryKind kind = entry_kind(*it, mask);
+        if (kind == EntryKind::Folder && recurse)  // hidden folders are searched too
+            pending.push_back({folder + name + QLatin1Char('/'), true});
+        if (kind != EntryKind::File)
             continue;
-        }
-        if (!entry.isFile())
-            continue;  // sockets, pipes, devices
         if (!include_hidden && name.startsWith(QLatin1Char('.')))
             continue;
         if (!excluded_ext.isEmpty()
             && utilities::ascii_lower(utilities::extract_file_ext(name)) == excluded_ext)
             continue;
-        list.append(folder + name);
-    }
-}
-
-// Adds to the counters it is given and never clears them, which lets all levels of the recursion
-// share one set. folder must end with "/".
-void dir_statistics(const QString &folder, const QString &mask, bool recurse,
-                    std::int32_t &file_count, qint64 &total_bytes, std::int32_t &image_count,
-                    std::int32_t &encrypted_count, std::int32_t &folder_count)
-{
-    for (const QFileInfo &entry : matching_entries(folder, mask)) {
+        pending.push_back({folder + name, false});
+    }
+}
+
+// Walks depth first and appends full paths, with a subfolder's files standing where its name
+// sorts. Only what is still to come is held, not the entries already dealt with. folder and
+// excluded_ext are as push_entries wants them.
+void list_files(const QString &folder, const QString &mask, bool recurse, QStringList &list,
+                bool include_hidden, const QString &excluded_ext)
+{
+    std::vector<PendingEntry> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+        // A copy, since push_entries may move the contents of pending while it uses the path.
+        const PendingEntry entry = pending.back();
+        pending.pop_back();
+        if (entry.is_folder)
+            push_entries(entry.path, mask, recurse, include_hidden, excluded_ext, pending);
+        else
+            list.append(entry.path);
+    }
+}
+
+// Counts the entries of this one folder and appends the paths of its subfolders to subfolders.
+// Adds to the counters it is given and never clears them, which lets all folders of a walk share
+// one set. folder must end with "/".
+void count_folder(const QString &folder, const QString &mask, std::int32_t &file_count,
+                  qint64 &total_bytes, std::int32_t &image_count, std::int32_t &encrypted_count,
+                  std::int32_t &folder_count, QStringList &subfolders)
+{
+    // One entry at a time and in no particular order, which sums do not depend on.
+    QDirIterator entries(folder, every_entry);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         // Unlike list_files, which searches hidden folders, this leaves out a dot folder together
         // with all it contains.
-        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
+        if (name.startsWith(QLatin1Char('.')))
             continue;  // dot names are neither counted nor searched
-        if (entry.isDir()) {
-            // A subfolder is counted even when recurse is off and its contents are not.
+        const QFileInfo entry = entries.fileInfo();
+        const EntryKind kind = entry_kind(entry, mask);
+        if (kind == EntryKind::Folder) {
+            // A subfolder is counted here even when the walk does not go on to its contents.
             ++folder_count;
-            if (recurse)
-                dir_statistics(folder + entry.fileName() + QLatin1Char('/'), mask, true,
-                               file_count, total_bytes, image_count, encrypted_count,
-                               folder_count);
-            continue;
+            subfolders.append(folder + name + QLatin1Char('/'));
         }
-        if (!entry.isFile())
+        if (kind != EntryKind::File)
             continue;
         ++file_count;
         total_bytes += entry.size();
@@ -264,6 +299,21 @@
     }
 }
 
+// Counts folder and, when recurse, the folders below it. Each folder is finished before the next
+// is opened, so only the paths of the folders still to visit are held.
+void dir_statistics(const QString &folder, const QString &mask, bool recurse,
+                    std::int32_t &file_count, qint64 &total_bytes, std::int32_t &image_count,
+                    std::int32_t &encrypted_count, std::int32_t &folder_count)
+{
+    QStringList to_visit;
+    to_visit.append(folder);
+    do {
+        const QString current = to_visit.takeLast();
+        count_folder(current, mask, file_count, total_bytes, image_count, encrypted_count,
+                     folder_count, to_visit);
+    } while (recurse && !to_visit.isEmpty());
+}
+
 }  // namespace
 
 // Files are appended to list, which is not emptied first. A folder that does not exist fails with
@@ -277,8 +327,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return platform::Status::failure(std::string());
     try {
-        // Lowered once here, because list_files compares it with lower-case extensions at every
-        // level.
+        // Lowered once here, because the walk compares it with lower-case extensions in every
+        // folder.
         list_files(folder, mask, recurse, list, include_hidden,
                    utilities::ascii_lower(excluded_ext));
     } catch (const std::exception &) {
